Cancelling a remote asset download takes effect too late. A worker that is waiting on a slow or silent server finishes that transfer first, and if it fails, the worker goes on to the remaining servers. With four stalled servers this can take about 16 seconds, and destroying the client waits just as long.

A cancel should break off transfers in progress and keep a worker from trying further servers. The same should hold when one failed file stops the batch and when the client is destroyed. A broken-off transfer must leave the target file as it was and still count as a cancel, not an error.

`remote_assets_cancel` does nothing but set `force_cancel`, and its comment says that workers stop after the fetch in hand. Inside `Download`, the loop over `Servers()` never looks at that flag. Each transfer runs in `curl_easy_perform` with `CURLOPT_TIMEOUT_MS` at 4000, and libcurl has no knowledge of the flag either. The destructor's comment already admits the result: with the four default entries, a worker can need about 16 seconds to finish its file.

This matters in two situations. The destructor calls `JoinWorkers`, so closing the game during a download over a bad connection can hang for those seconds. Scripts can also call `remote_assets_cancel` and `remote_assets_download` directly, and a new download probably answers busy as long as an old worker is running, so a player who cancels and retries has to wait without a visible reason.

libcurl has a mechanism for exactly this. A transfer info callback that returns a non-zero value makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. The callback is called often while data flows and roughly once a second when nothing arrives, so it also covers a server that accepts the connection and then stays silent. Checking the flag in `CurlWrite` would be shorter, but that function runs only when body data arrives, so it would miss the silent server, which is the worst case. A shorter timeout would hurt slow but working connections, and the multi interface would need its own polling loop for a gain of less than a second. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

Breaking off the transfer is not enough by itself. With a failed `rc`, `length` stays at -1, the digest test is skipped, and the loop moves on to the next server, where a new connection would be opened only to be aborted. I therefore return false straight after the cleanup when `rc` is not `CURLE_OK` and `force_cancel` is set. I also test the flag at the top of the loop, which catches a cancel that arrives before the first server or while a body with the wrong digest is being checked. Returning early also avoids the log line saying that no server delivered the file, which would be misleading after a cancel.

Take one server that accepts the connection and never answers, with a cancel half a second into the transfer. Today `curl_easy_perform` returns only when its 4 seconds are over, and with four such entries the worker needs up to 16 seconds. With the callback, the transfer ends at the next progress call, so about a second after the cancel at most, and no further server is contacted.

Now take a 500-byte reply that has arrived completely just before the cancel. Here `rc` is `CURLE_OK`, so the early return does not apply. The body is written, its digest is compared, and `Download` returns true if it matches, as it does today. For a transfer that is cut off, `FileWrite` is not reached, because it runs only when `rc` is `CURLE_OK`, so a partial body never replaces an existing file.

The false result is already handled correctly in `DlWork`: when `Download` fails and `force_cancel` is set, the worker breaks out of its loop instead of taking the error path. The comment there says that the error is recorded before the other workers are stopped, so workers interrupted by another worker's failure should not turn that error into a cancel. The callback only reads an atomic flag owned by the client, and the destructor joins the workers before the client goes away, so the pointer stays valid for the whole transfer. The comments in the destructor and in `remote_assets_cancel` describe the old delay and have to change.

A test should use a local server that accepts connections and never replies, start a batch, cancel it, and require `JoinWorkers` to return well before the 4 second timeout. It should also check that one cancel event and no error event is posted, and that a file already present at the target path keeps its content. One limit remains: if libcurl is built with a blocking name resolver, a lookup in progress probably cannot be interrupted this way.

@@ -103,6 +103,17 @@
 size_t CurlWrite(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// Transfer info callback: a non-zero answer makes curl give up the transfer. curl calls it often
+// while data flows and about once a second when nothing arrives, so a silent server is left too.
+// The user pointer is the client's cancel flag.
+int CurlStop(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
+    (void)dlTotal;
+    (void)dlNow;
+    (void)ulTotal;
+    (void)ulNow;
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
 // Three files of 5000 bytes in total give {"r":"start","size":5000,"count":3}. The word r is
@@ -154,9 +165,9 @@
 
 vq_rmc::~vq_rmc() {
     force_cancel = true;
-    // Workers use the local record, so they must end before it is released. The flag is not
-    // checked between servers, so with the four default entries a worker can need about 16 seconds
-    // to finish its file.
+    // Workers use the local record, so they must end before it is released. The flag also breaks
+    // off a transfer in hand, at curl's next progress call, so the wait is normally about a second
+    // at most.
     JoinWorkers();
     if (rconfig != nullptr) json_object_put(rconfig);
     if (lconfig != nullptr) json_object_put(lconfig);
@@ -376,7 +387,8 @@
 }
 
 void vq_rmc::remote_assets_cancel() {
-    // Workers stop at their next check of the flag, after the fetch in hand.
+    // Workers check the flag between files and between servers, and CurlStop breaks off a transfer
+    // in hand. They may still run for a moment after this returns.
     force_cancel = true;
 }
 
@@ -400,7 +412,8 @@
             return;
         }
         if (!Download(e)) {
-            // A download that fails after a cancel is reported as a cancel, not as an error.
+            // A download that fails after a cancel, or is broken off by it, is reported as a
+            // cancel, not as an error.
             if (force_cancel) break;
             // The error must be recorded before the others are stopped. In the other order a
             // worker could see the flag first and report a cancel.
@@ -423,6 +436,8 @@
     const size_t slash = target.rfind('/');
     if (slash != std::string::npos) ForceDirectories(target.substr(0, slash).c_str());
     for (const std::string& server : Servers()) {
+        // A cancel can arrive before the first server or while a wrong body is being checked.
+        if (force_cancel) return false;
         // Content is addressed by its digest, not its path, so a changed file has a different
         // address.
         const std::string url = m_scheme + "://" + server + "/" + project + "/content/" + e.h;
@@ -436,8 +451,15 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        // The callback is called only with NOPROGRESS switched off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CurlStop);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &force_cancel);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        // Broken off: the partial body is dropped, the target stays as it was and no other server
+        // is tried. A transfer that was already complete is still written and checked below.
+        if (rc != CURLE_OK && force_cancel) return false;
         int64_t length = -1;
         // The HTTP status is not examined. An error page is written like any other body, fails the
         // digest test below and leads to the next server.
